When TryJoin joins an unpinned piece to pinned neighbours, the group is pinned while sides are still being joined and pinned again at the end. The table can therefore repaint in the middle of the join, and which marker survives can depend on the order in which seams close. JoinSides called on a pinned piece with an unpinned neighbour leaves the merged group half pinned, and two pinned groups joined that way keep two markers. One TryJoin should pin the merged group once, after its last seam, and JoinSides should leave a consistently pinned group with one marker. Returned neighbours, join counts and scores must stay the same.

Today pinning is spread over two places. JoinSides pins when an unpinned piece meets a pinned neighbour, and TryJoin pins once more at the end if the piece is pinned by then. The comment in JoinSides admits the split: it covers only one direction and leaves the reverse case to the end of TryJoin. Since TryJoin and CloseSeams both go through JoinSides, the first of these pinnings can happen while the join is only half done.

Take an unpinned piece A with a pinned piece L on its left and a pinned piece R on its right, both within reach. On side 0 the present lines join A to L, see that L is pinned and A is not, and call SetPinned for a group that holds only A and L. On side 2 they join A to R, and nothing is pinned because A is pinned already. After the loop SetPinned runs a second time, now for A, L and R. PieceMoves documents that pinning paints unless updates are deferred, so this is probably two paints, the first of a table where the right side is not joined yet.

The marker is the subtler problem. Suppose P is pinned and bears its own marker, L and T are a second pinned group to its left with the marker on T, and N is unpinned above P with T on its left. Nobody is turned. Side 0 joins P to L, and side 1 joins P to N. CloseSeams then reaches N before T, because the group is collected breadth-first from P in the directions left, up, right, down, and it joins N to T. N is unpinned and T is pinned, so JoinSides calls SetPinned with N as the starting piece.

SetPinned probably looks for the existing marker in the order of the group collected from the piece it is given. Starting from N, that order meets T before P, so T keeps the marker and P loses it. Had CloseSeams come to the same seam from T's side, the condition in JoinSides would have been false, because N is not pinned, and the final call starting from P would have kept P's marker. The surviving marker thus depends on the side from which a seam is visited, which nobody would choose as a rule.

JoinSides is public, so its gap matters on its own too. When piece is pinned and the neighbour is not, the present condition is false and JoinSides returns with one half of the group pinned and the other not. When both are pinned, the condition is false as well, and both markers stay. Within TryJoin the last line repairs this, but a direct call has nothing after it to do so.

The cause is that linking two sides and deciding the pinning of the result are one operation, although the second only makes sense once all the linking is finished. I separate them. LinkSides, a helper local to this file, marks the sides joined, redraws the bevels in the simple mode, counts the score and sets kPuzzleJoinHappened. It leaves the pinning to its caller and answers whether it linked anything, so that the caller can advance joinCount_, which a free function cannot reach.

TryJoin then links every side in reach, closes the seams once and pins once. It remembers in a local pinned whether the piece or any neighbour it linked was pinned. That is enough, provided that a group is pinned as a whole or not at all: every group that takes part enters through the piece itself or through a neighbour that it joins. I prefer this to scanning the merged group for pinned members, which would mean collecting it an extra time just to ask the question.

A smaller remedy would be to hold the update deferral during the loop. That would suppress the early paint, but the early SetPinned from inside CloseSeams would still run and could still move the marker, and JoinSides would keep its one-sided condition. Taking the pinning out of JoinSides altogether would also be simple, but a direct caller would then lose the pinning that it gets today for an unpinned piece beside a pinned one. I keep that behaviour and complete it for the other cases.

Moving CloseSeams behind the loop needs a check, because the old comment says that an earlier round may already have joined a later side. With the new order such a side is either in reach and linked by the loop, or not in reach and linked by CloseSeams, which needs no reach test. Either way it is linked exactly once, because LinkSides refuses a side that is joined already. The same pieces end up in the group, since CloseSeams only links members. The returned neighbour is also the same: first is set at the first link, and before that there is nothing for CloseSeams to close.

With the new lines, the A, L and R example links two sides, finds pinned true, runs CloseSeams and calls SetPinned once for all three pieces. joinCount_ rises by 2 and CountJoin is called twice with 2 halves, as it is today. In the P, L, T and N example, P to L, P to N and N to T are linked with no pinning in between. The single SetPinned then starts from P, so P should keep its marker, where the present lines hand it to T. That is a deliberate change of result, limited to merges in which several markers compete.

JoinSides becomes a link followed by a pinning if either of the two pieces is pinned. A border side or a joined side still returns before anything is counted or pinned. For a pinned piece beside an unpinned neighbour the whole merged group is now pinned, and for two pinned groups SetPinned reduces the markers to one. A caller who joins two unpinned pieces gets what it gets today.

Test mode is untouched, because it returns before the first link. If no side is in reach, TryJoin returns nullptr without closing seams or pinning. Drop runs the join test for every member of a dropped group, so a group that meets pinned pieces at several members can still be pinned more than once in one drop, but each time after a finished TryJoin. I leave that alone, since each of those calls has its own result to settle.

Tests should pin down that an unpinned piece between two pinned ones causes one UpdateNow and leaves all three pinned with one marker. The four-piece case should check that P keeps the marker and that N and T are joined. For JoinSides, one case should start from the pinned side and one should join two pinned groups, each expecting a wholly pinned group with one marker. I would also compare JoinCount and the score's halves in a square of four pieces, where a seam closes without a reach test, because the counting now sits beside three separate calls of LinkSides.

@@ -14,39 +14,69 @@
 
 constexpr int kHalvesPerJoin = 2;
 
+bool IsPinned(const SPuz& piece) {
+    return (piece.flags & kPiecePinned) != 0;
+}
+
 bool IsMarker(const SPuz& piece) {
     return (piece.flags & (kPiecePinned | kPieceMarker)) == (kPiecePinned | kPieceMarker);
 }
 
+// Links the side with the neighbour's facing side, redraws both and counts the score. Answers
+// whether there was anything to link. Pinning is left to the caller, who knows when the last side
+// of the join is linked.
+bool LinkSides(const PieceMoves& moves, SPuz& piece, int side) {
+    Puzzle& puzzle = moves.GetPuzzle();
+    SPuz* neighbour = puzzle.Neighbour(piece, side);
+    if (neighbour == nullptr || piece.IsJoined(side)) return false;
+    // Comes before the redraw, because in the simple mode the shading of a side depends on its
+    // being joined. In the other modes every side is shaded anyway and a join leaves the bevel as
+    // it was.
+    puzzle.SetJoined(piece, side);
+    if (CurrentBevelMode() == BevelMode::kSimple) {
+        PlayTable& table = moves.Table();
+        table.RedrawJoinedBevel(piece, side);
+        table.RedrawJoinedBevel(*neighbour, OppositeSide(side));
+        table.InvalidatePiece(piece);
+        table.InvalidatePiece(*neighbour);
+    }
+    if (moves.Score() != nullptr) moves.Score()->CountJoin(kHalvesPerJoin);
+    puzzle.state |= kPuzzleJoinHappened;
+    return true;
+}
+
 }  // namespace
 
-// Joins every side that is in reach and returns the first neighbour found. With testOnly it
-// returns that neighbour at once and changes nothing.
+// Joins every side that is in reach, then closes the seams and settles the pinning of the merged
+// group, and returns the first neighbour found. With testOnly it returns that neighbour at once
+// and changes nothing.
 SPuz* PieceMoves::TryJoin(SPuz& piece, bool testOnly) {
     if ((puzzle_.state & kPuzzleBuilding) != 0) return nullptr;
     SPuz* first = nullptr;
+    bool pinned = IsPinned(piece);
     for (int side = 0; side < kSideCount; ++side) {
         SPuz* neighbour = puzzle_.Neighbour(piece, side);
-        // The joined state has to be read afresh for each side, because CloseSeams in an earlier
-        // round may have joined this one already.
         if (neighbour == nullptr || piece.IsJoined(side)) continue;
         if (neighbour->rotation != piece.rotation) continue;
         if (neighbour->tableIndex != piece.tableIndex) continue;
         if (!WithinJoinReach(JoinGap(piece, *neighbour, piece.DirectionOfSide(side)))) continue;
         if (testOnly) return neighbour;
-        JoinSides(piece, side);
+        if (LinkSides(*this, piece, side)) ++joinCount_;
         if (first == nullptr) first = neighbour;
-        CloseSeams(piece);
+        pinned = pinned || IsPinned(*neighbour);
     }
-    // A pinned piece may have taken in unpinned ones, so the merged group is pinned again as a
-    // whole. An existing marker is kept.
-    if (first != nullptr && (piece.flags & kPiecePinned) != 0) SetPinned(piece, true, true);
+    if (first == nullptr) return nullptr;
+    CloseSeams(piece);
+    // One pinned part pins the merged group as a whole. This waits for the last seam, so that the
+    // table is not painted half joined and the marker is always looked for from this piece on. An
+    // existing marker is kept.
+    if (pinned) SetPinned(piece, true, true);
     return first;
 }
 
 // Joins the remaining seams between members of one group, without a reach test. Take four pieces
 // in a square, with A joined to B and to C: once D joins B, the seam between C and D is closed
-// here.
+// here. The members may still differ in their pinned flags; TryJoin settles those afterwards.
 void PieceMoves::CloseSeams(SPuz& piece) {
     const GroupList group = CollectGroup(puzzle_, piece.index);
     // The set can be taken once up front, as the joins below only link pieces that are already in
@@ -58,32 +88,18 @@
             const int neighbour = member.sides[side].neighbour;
             if (neighbour == kNoPiece || !members.Test(neighbour) || member.IsJoined(side))
                 continue;
-            JoinSides(member, side);
+            if (LinkSides(*this, member, side)) ++joinCount_;
         }
     }
 }
 
+// Joins a single side on its own. If either piece is pinned, the merged group is pinned as a whole;
+// two pinned groups are left with one marker.
 void PieceMoves::JoinSides(SPuz& piece, int side) {
-    SPuz* neighbour = puzzle_.Neighbour(piece, side);
-    if (neighbour == nullptr || piece.IsJoined(side)) return;
-    // Comes before the redraw, because in the simple mode the shading of a side depends on its
-    // being joined. In the other modes every side is shaded anyway and a join leaves the bevel as
-    // it was.
-    puzzle_.SetJoined(piece, side);
-    if (CurrentBevelMode() == BevelMode::kSimple) {
-        table_.RedrawJoinedBevel(piece, side);
-        table_.RedrawJoinedBevel(*neighbour, OppositeSide(side));
-        table_.InvalidatePiece(piece);
-        table_.InvalidatePiece(*neighbour);
-    }
-    // Covers only an unpinned piece that meets a pinned neighbour; the reverse case is left to the
-    // end of TryJoin.
-    if ((neighbour->flags & kPiecePinned) != 0 && (piece.flags & kPiecePinned) == 0) {
-        SetPinned(piece, true, true);
-    }
+    if (!LinkSides(*this, piece, side)) return;
     ++joinCount_;
-    if (score_ != nullptr) score_->CountJoin(kHalvesPerJoin);
-    puzzle_.state |= kPuzzleJoinHappened;
+    const SPuz* neighbour = puzzle_.Neighbour(piece, side);
+    if (IsPinned(piece) || IsPinned(*neighbour)) SetPinned(piece, true, true);
 }
 
 // Pins or unpins the whole group and leaves at most one marker in it. When unpinning, marker stays
